The preview window always fills the parent's client area, whatever the shape of the screen. On a wide desktop, or one spanning two monitors, it therefore has quite different proportions from the full-screen saver and is a poor guide to how the saver will look. Give the preview the proportions of the whole virtual screen, as large as fits and centred in the parent. Where the shapes differ by only a few pixels, or no sensible fit exists, it should go on filling the client area. The full-screen window should still cover the virtual screen.

With a parent, run_saver_window reads the parent's client rectangle and sets place to {0, 0, client.right, client.bottom}. The virtual screen plays no part in that branch. Without a parent, place comes from screen_rect, which covers all monitors. The two windows therefore have unrelated shapes, although the preview exists to show what the full-screen run will look like.

The mismatch grows with the width of the desktop. Take a client area of 152 by 112 and a virtual screen of 3840 by 1080. At present the preview is 152 by 112, a ratio of about 1.36, while the full-screen window has a ratio of about 3.56. The scene probably adapts to whatever window it gets, so the preview shows either a differently cropped view or a squeezed one. Which of the two it is depends on the drawing code, but the window's shape is wrong in both cases.

The cause is the choice of rectangle, so that is where I want to solve it. The scene could instead set a smaller viewport inside a full-size child, but then every drawing path would need to know about the preview. CreateWindowExA already takes its position and size from place, and a child's position is relative to its parent's client area. An offset rectangle in place is therefore enough, and the creation call can stay as it is.

For the proportions I use screen_rect rather than the primary monitor's size. The full-screen window spans the whole virtual screen, so only that rectangle has the shape the user will get. Only its width and height matter here, which means a negative origin does no harm: a left of -1920 and a right of 1920 still give a width of 3840.

The fit starts from the full client width and derives the height with MulDiv, which keeps a 64-bit intermediate product and rounds to the nearest integer. If that height exceeds the client height, the height becomes the limit and the width is derived from it instead. In the example, 152 * 1080 / 3840 is 42.75, so the height becomes 43. That leaves 69 spare rows, and integer halving puts the top at 34 and the bottom at 77. For a portrait screen of 1080 by 1920, the first height would be 270, which is too tall. The window then becomes 63 by 112, with its left edge at 44.

An exact fit would be a nuisance on ordinary 4:3 screens. A 1024 by 768 screen in the same client area gives a width of 149, leaving 3 spare columns that would look like a drawing fault along the edges. I therefore allow a small slack of 4 pixels in total and return the whole client area when the spare space is no larger. That screen keeps the 152 by 112 preview it has today. Because the fit always uses one full dimension, one of the two spare amounts is always zero, and their sum can be compared directly.

Some inputs have no useful fit. An empty client area gives a width and height of zero, and an extremely elongated screen can round one side down to zero in a tiny client area. In both cases I return the client rectangle, which is what the preview uses now. The same fallback applies when the screen's width or height is not positive, and that check must come before MulDiv divides by either of them.

The last fallback depends on screen_rect giving a defined result. When the virtual-screen metrics are zero, it relies on GetClipBox to fill the rectangle, and the result of that call is not checked. If the call fails, right and bottom are left uninitialised. The preview now depends on these values too, so I start the rectangle at zero. A failed read then gives an empty rectangle, and the preview fills its parent. A full-screen run in that same failure gets an empty rectangle instead of an indeterminate one; whenever the metrics or the clip box can be read, its placement is unchanged.

The strips beside the preview belong to the parent, which has to paint them. I don't want to fill them from here, because anything drawn once into another window disappears at its next repaint. It is worth checking by eye that the parent paints a suitable background there. The comment at the top of the file says that the child fills the client area, so it has to change as well.

The existing tests of run_saver_window pass a null parent, so they take the branch that I leave alone. A new test should create a parent of known client size, run the preview and compare the child's rectangle with the proportions of the current virtual screen. It should check that the child stays inside the parent, that the margins on opposite sides differ by at most one pixel, and that a parent with almost the screen's proportions is filled completely. The expected values should be computed from the system metrics, since the test machine's screen can have any shape.

@@ -1,9 +1,9 @@
 /*
  * Creates the saver's window and runs its message loop until the window procedure posts quit. With
- * a parent, the window is a child filling the parent's client area (the preview). Without one, it
- * is a topmost popup over the whole virtual screen. Before a full-screen run it defers to a saver
- * window already running, records the AC line status and loads the password verifier. The verifier
- * is unloaded after the loop on every path.
+ * a parent, the window is a child centred in the parent's client area, with the proportions of the
+ * virtual screen (the preview). Without one, it is a topmost popup over the whole virtual screen.
+ * Before a full-screen run it defers to a saver window already running, records the AC line status
+ * and loads the password verifier. The verifier is unloaded after the loop on every path.
  */
 #include "host_state.h"
 #include "saver_host.h"
@@ -11,13 +11,16 @@
 constexpr UINT saver_class_style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 constexpr DWORD saver_style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD preview_style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+// A preview that would leave no more than this many pixels of its parent uncovered, both sides
+// together, fills the parent instead: such thin strips look like a drawing fault.
+constexpr int preview_slack = 4;
 // Our icon group is 113; the class asks for 100 and so goes without one.
 constexpr int class_icon = 100;
 
 // The virtual screen spans all monitors, so the origin can be negative. A left of -1920 and a
-// width of 3840 give a right of 1920.
+// width of 3840 give a right of 1920. The rectangle is empty if the screen cannot be measured.
 static RECT screen_rect() {
-  RECT rect;
+  RECT rect = {};
   rect.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   rect.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -29,6 +32,37 @@
     ReleaseDC(nullptr, screen);
     return rect;
   }
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// The largest rectangle with the proportions of screen that fits in client, centred. client starts
+// at 0, 0, as GetClientRect gives it. A 3840 by 1080 screen in a 152 by 112 client area gives a
+// 152 by 43 rectangle whose top is 34. Without a useful fit, the result is client itself.
+static RECT preview_rect(const RECT& client, const RECT& screen) {
+  int screen_width = screen.right - screen.left;
+  int screen_height = screen.bottom - screen.top;
+  if (screen_width <= 0 || screen_height <= 0) return client;
+
+  // Try the full width first. MulDiv rounds to the nearest integer.
+  int width = client.right;
+  int height = MulDiv(width, screen_height, screen_width);
+  if (height > client.bottom) {
+    // Too tall: take the full height and derive the width from it.
+    height = client.bottom;
+    width = MulDiv(height, screen_width, screen_height);
+  }
+
+  // One of the two is always 0.
+  int spare_x = client.right - width;
+  int spare_y = client.bottom - height;
+  // A side can round to 0 in a tiny client area, and both are 0 in an empty one.
+  if (width < 1 || height < 1 || spare_x + spare_y <= preview_slack) return client;
+
+  RECT rect;
+  rect.left = spare_x / 2;
+  rect.top = spare_y / 2;
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
   return rect;
@@ -63,7 +97,9 @@
   if (parent) {
     RECT client;
     GetClientRect(parent, &client);
-    place = {0, 0, client.right, client.bottom};
+    // The full-screen run covers the virtual screen, so the preview takes its shape. The parent
+    // paints whatever the preview leaves uncovered.
+    place = preview_rect(client, screen_rect());
     ex_style = 0;
     style = preview_style;
     title = preview_title;
